In Dizu 9's play loop, a press that has already been served by Help or Check is tried again on the remaining buttons and then on the board. It is judged by mse_xin and mse_yin, although Help waits for the player in between. One press should lead to one action, decided where it lands.

The marking code also needs tidying. The board's position and square size are bare numbers, MARK9 and the fill are updated together in two separate places, and Check_loc's modes are unnamed. Please restructure this without changing the board's edges, counts, texts, penalty or reveal.

The loop in Play_nine waits for a press and then runs a series of independent tests: BTN_HELP, BTN_CHECK, BTN_QUIT and finally Check_nine for the board. Only a solved board or the quit branch leaves the loop early. After Help, or after a check that finds wrong squares, control falls through to the tests below, and these look at the same press again.

That is harmless only as long as mse_xin and mse_yin still hold the position of the press. They are globals that hold the position of the last m_readloc, and Help waits for the player before it returns. Whether its wait calls m_readloc still has to be checked. If it does, the position the loop goes on to judge is that of the click that closed the page, not that of the click on the button.

The consequence would be concrete. The instruction panel lies over the middle of the screen, and so does much of the board. Suppose the page is closed by a click at (320, 150) and that position is stored. The present loop finds neither Check nor Quit there, waits for the button to be released and calls Check_nine. This computes column (320 - 80) / 30 = 8 and row (150 - 30) / 22 = 5, and then sets MARK9[8][5] from the colour under the point. The player has only closed a page, but a square may change.

With the press judged once, the same sequence gives BTN_HELP before the page opens. The value sits in a local variable, so nothing Help does to the globals can alter it. The loop shows the page, waits for the button to be released, and skips Check_nine because the press was not a board press. MARK9[8][5] keeps its value whichever way Help reads the mouse.

I could instead save mse_xin and mse_yin before Help and put them back afterwards. That would protect this one call, but the loop would still try a served press on everything below it, and the next branch that waits for input would need the same care. A continue after Help is worse, because it would skip the loop that waits for the button to be released. Help may return with a button still down, so Wait_press would take the held button for a new press.

So I want a small function that asks Check_button about Help, Check and Quit in the present order and returns the number of the first that answers, or 0 when none does. Zero is free for this, because the button numbers start at BTN_CLEAR, which is 1. Keeping the order and asking before acting matters, because Check_button probably also gives the button its pressed look, and that should still happen before the page or the message appears.

There is one side effect to preserve. Check_nine calls setcolor(1) before it tests whether the point is on the board, so at present every pass that stays in the loop ends with colour 1 in force, including a pass that served a button. If Check_nine is simply skipped after Help or Check, the colour left by the page or the message stays in force. Draw_square and the clock may depend on it, which I would rather not assume either way. The button case therefore sets the outline colour itself, and the state at the end of a pass stays what it is now.

Once the loop is split this way, Check_nine is the next awkward piece. It tests the point against 80, 560, 30 and 272, divides by 30 and 22, and then needs a second test for the right and bottom edges, because x = 560 and y = 272 pass the first one. The number 30 means both the top of the board and the width of a square. I want the position and the square size named, with the far edges derived from NINE_COLUMNS and NINE_ROWS.

The derived values match the present ones: 80 + 16 * 30 is 560 and 30 + 11 * 22 is 272. With half-open ranges, a single test per axis is enough. A press at (560, 100) now passes the first test, gives column 16 and is refused by the second; afterwards it is refused at once because x is not below 560. A press at (559, 271) gives column 15 and row 10 both ways, the last square of the board.

The other repeated piece is setting a mark. Check_nine and Check_loc each store into MARK9, choose MARKED_FILL or UNMARKED_FILL and call Draw_square with row and column in the opposite order from the array. The two copies must agree, because a press is judged by the fill on the screen while the marks live in MARK9. One routine that does all three steps keeps the array and the page together, and the swapped argument order is written only once.

I considered having that routine set the outline colour as well. I leave it out, because Check_loc does not set a colour today before it redraws squares for the solution, and adding a setcolor there would be a change to the reveal that this work does not need. The colour stays the responsibility of Check_nine and the loop. The fill pattern 1 becomes FILL_SOLID, which the graphics kit defines as 1.

Check_loc keeps its signature and its meaning, since it is declared for use outside this code: mode 0 puts every wrong square right while counting, and any other mode only counts. I name the two values that are passed, so that the call for the check and the call for giving up say what they do. For a board with three wrong squares, both modes still return 3, and only mode 0 touches MARK9 and the page.

The help branch moves into its own function, together with its handling of Shown_screen and the comment that explains it. That leaves the loop with one decision at the top and short branches below it. The branch for a solved board and the body of the quit branch stay as they are, because each already ends the game with a return and neither falls through.

A test should open Help with a press on its button, close the page with a click over a square, and check that MARK9 is unchanged and the game is still being played. A second test should press Check on a wrong board and confirm that no mark changes. For the board itself, I would pin the corners: (80, 30) reaches column 0 and row 0, (559, 271) reaches column 15 and row 10, and x = 560 or y = 272 changes nothing. Finally, Check_loc(1) followed by Check_loc(0) should return the same count, and a further Check_loc(1) should return 0.

@@ -14,7 +14,26 @@
 
 int16_t Nine_phase = NINE_OFF;
 
+// The board on the page: its top left corner, the size of one square, and
+// the edges just past the last column and row.
+constexpr int16_t BOARD_LEFT = 80;
+constexpr int16_t BOARD_TOP = 30;
+constexpr int16_t SQUARE_WIDTH = 30;
+constexpr int16_t SQUARE_HEIGHT = 22;
+constexpr int16_t BOARD_RIGHT = BOARD_LEFT + NINE_COLUMNS * SQUARE_WIDTH;
+constexpr int16_t BOARD_BOTTOM = BOARD_TOP + NINE_ROWS * SQUARE_HEIGHT;
+
+// The colours of a square's outline and of its digit.
+constexpr int16_t OUTLINE = 1;
 constexpr int16_t DIGIT = 8;
+
+// The modes of Check_loc.
+constexpr int16_t CHECK_REVEAL = 0;  // count, and put every wrong square right
+constexpr int16_t CHECK_COUNT = 1;   // count only
+
+// What Judge_press returns for a press on none of the game's buttons.
+constexpr int16_t BOARD_PRESS = 0;
+
 constexpr int16_t WRONG_PAUSE_MS = 2100;
 constexpr int16_t WRONG_PENALTY_SECONDS = 2;
 
@@ -43,7 +62,7 @@
 // The solution replaces the player's marks; a board that was already right
 // is ranked like a solved one. Ends on a key or a mouse button, left unread.
 static void Give_up(void) {
-  int16_t n = Check_loc(0);
+  int16_t n = Check_loc(CHECK_REVEAL);
 
   Nine_phase = NINE_REVEAL;
   setcolor(15);
@@ -65,6 +84,25 @@
   Wait_key_or_click();
 }
 
+// What the press just read asks for: the number of the button it is on, or
+// BOARD_PRESS. Asked once a press, before anything acts on it, because an
+// action that waits for the player may read the mouse again.
+static int16_t Judge_press(void) {
+  static const int16_t answered[] = {BTN_HELP, BTN_CHECK, BTN_QUIT};
+
+  for (int16_t number : answered)
+    if (Check_button(number)) return number;
+  return BOARD_PRESS;
+}
+
+// The page covers the board, and the dump leaves the board out until the
+// page puts it back.
+static void Open_help(void) {
+  Shown_screen = SHOWN_NONE;
+  Help(HELP_DIZU9);
+  Shown_screen = SHOWN_DIZU9;
+}
+
 void Play_nine(void) {
   Make_nine();
   Draw_nine();
@@ -73,15 +111,10 @@
 
   for (;;) {
     Wait_press(WAIT_CLOCK);
-    if (Check_button(BTN_HELP)) {
-      // The page covers the board, and the dump leaves the board out until
-      // the page puts it back.
-      Shown_screen = SHOWN_NONE;
-      Help(HELP_DIZU9);
-      Shown_screen = SHOWN_DIZU9;
-    }
-    if (Check_button(BTN_CHECK)) {
-      int16_t n = Check_loc(1);
+    int16_t press = Judge_press();
+    if (press == BTN_HELP) Open_help();
+    if (press == BTN_CHECK) {
+      int16_t n = Check_loc(CHECK_COUNT);
       if (n == 0) {
         setcolor(15);
         outtextxy(320, 300, "CORRECT !!");
@@ -91,7 +124,7 @@
       }
       Report_wrong(n);
     }
-    if (Check_button(BTN_QUIT)) {
+    if (press == BTN_QUIT) {
       Give_up();
       Nine_phase = NINE_OFF;
       Shown_screen = SHOWN_NONE;
@@ -99,22 +132,36 @@
     }
     // The clock runs on while the button is held.
     while (m_keyprs(0) != 0) Show_time(1);
-    Check_nine();
+    if (press == BOARD_PRESS)
+      Check_nine();
+    else
+      setcolor(OUTLINE);  // the page or the message may have left another
   }
+}
+
+// Finds the square at (x, y): 1 with its column and row, or 0 off the board.
+// The board's right and bottom edges belong to no square.
+static int16_t Square_at(int16_t x, int16_t y, int16_t* column, int16_t* row) {
+  if (x < BOARD_LEFT || x >= BOARD_RIGHT) return 0;
+  if (y < BOARD_TOP || y >= BOARD_BOTTOM) return 0;
+  *column = (int16_t)((x - BOARD_LEFT) / SQUARE_WIDTH);
+  *row = (int16_t)((y - BOARD_TOP) / SQUARE_HEIGHT);
+  return 1;
+}
+
+// Sets or clears one mark and repaints its square, so that MARK9 and the
+// fill on the page agree. The colour in force is the caller's.
+static void Set_mark(int16_t column, int16_t row, int16_t marked) {
+  MARK9[column][row] = (uint8_t)marked;
+  setfillstyle(FILL_SOLID, marked ? MARKED_FILL : UNMARKED_FILL);
+  Draw_square(row, column);
 }
 
 void Check_nine(void) {
   int16_t x = mse_xin, y = mse_yin, c, r;
 
-  setcolor(1);
-  if (x < 80 || x > 560 || y < 30 || y > 272) return;
-  c = (int16_t)((x - 80) / 30);
-  r = (int16_t)((y - 30) / 22);
-  if (c >= NINE_COLUMNS || r >= NINE_ROWS) return;  // the right and bottom edges
-
-  MARK9[c][r] = (uint8_t)Press_marks(x, y);
-  setfillstyle(1, MARK9[c][r] ? MARKED_FILL : UNMARKED_FILL);
-  Draw_square(r, c);
+  setcolor(OUTLINE);
+  if (Square_at(x, y, &c, &r)) Set_mark(c, r, Press_marks(x, y));
 }
 
 // The DOS rule for a press on a square is what the screen shows there: right
@@ -127,19 +174,14 @@
 }
 
 int16_t Check_loc(int16_t mode) {
-  int16_t count = 0, c, r, target, marked;
+  int16_t count = 0, c, r, target;
 
   for (c = 0; c < NINE_COLUMNS; c++)
     for (r = 0; r < NINE_ROWS; r++) {
       target = Target_square(c, r);
-      marked = Square_marked(c, r);
-      if (target == marked) continue;
+      if (target == Square_marked(c, r)) continue;
       count++;
-      if (mode == 0) {
-        MARK9[c][r] = (uint8_t)target;
-        setfillstyle(1, target ? MARKED_FILL : UNMARKED_FILL);
-        Draw_square(r, c);
-      }
+      if (mode == CHECK_REVEAL) Set_mark(c, r, target);
     }
   return count;
 }
